The hostile-level checks hand the plug-in its bad Volume and Panning values before the note starts, so nothing covers a host automating those parameters while a note sounds. Please also check NaN, infinite and huge values that arrive during a held note. The output must stay finite, an out-of-range value must play exactly like the end of the range it passes, and NaN must change nothing.

Today `playAfter` calls `setup` on a fresh instance and then renders the whole note with a single `render` call. Whatever `setup` does is therefore finished before the note-on at frame 0. The check on `hostile` and `expected` shows that a bad value is harmless when a voice starts after it. It shows nothing about a voice that is already running when the value arrives, and that is the ordinary case when a host plays back automation. A plug-in could take its levels safely at note-on and still mishandle a change under a held note.

I give `playAfter` an optional second callback, `whileHeld`, instead of writing a separate render function. The instance creation, the start-up and the joining of the two channels are the same in both cases, and a copy could drift away from them. The parameter defaults to an empty `Setup`, so existing calls compile as they are and still take the single `render` call with the same arguments.

When `whileHeld` is given, the render is divided at frame 2048. `CTimedMidi` frames count from the start of a render, so the release has to be expressed relative to the second part: 4096 minus 2048 puts it at frame 2048 there, which is still frame 4096 overall. The second part is 6144 frames long, and the total stays 8192. The division falls on a block boundary, so the plug-in gets the same blocks as in an undivided render. As far as I know `render` only resizes its output vectors and does not append to them, so the second part needs its own pair, which is then joined on per channel.

Take Volume with `x` at 1e30 and `limit` at 1. Under the present lines, 1e30 is already in place when the first sample is computed. Under the new lines the voice plays 2048 frames at 0.7, then receives 1e30, and has to match a run that receives 1 at the same frame. If the raw value reached the running voice, the samples from frame 2048 onwards would differ or stop being finite, and the check would fail. With NaN the reference run makes no second `setParameter` call, so the note has to continue at 0.7. That reference still passes a `whileHeld` callback which does nothing, so both renders are divided in the same way and any difference comes from the value alone.

I keep the exact comparison together with `allFinite`, because two renders containing the same infinities would compare equal. The new checks sit beside the existing ones, so they use the same `x` and `limit`, and their names say "during a note" so that a failure can be told apart from the earlier case. I do not assert that the change is audible, since a plug-in may legitimately fix some level at note-on. What the checks should pin down is that a bad value and its limit cannot be told apart in the output. I expect them to pass already, because the plug-in probably limits the value as it enters `setParameter`, before any voice uses it.

@@ -34,8 +34,10 @@
 
 using Setup = std::function<void(CPluginInstance&)>;
 
-// A fresh instance, set up by setup, playing one note; both channels, left then right.
-std::vector<float> playAfter(const CPluginLibrary& library, const Setup& setup) {
+// A fresh instance, set up by setup, playing one note; both channels, left then right. whileHeld,
+// when given, is called once while the note is held, between two blocks.
+std::vector<float> playAfter(const CPluginLibrary& library, const Setup& setup,
+                             const Setup& whileHeld = nullptr) {
     // Each run gets its own instance, so no voice or parameter left by an earlier run can colour
     // the comparison of two renders.
     CHostCallback host;
@@ -47,7 +49,21 @@
     std::vector<float> left, right;
     // The note is released at frame 4096 of 8192, so the output covers both the held note and what
     // follows its release.
-    plugin->render({{0, 0x90, 57, 100}, {kFrames / 2, 0x80, 57, 0}}, kFrames, kBlock, left, right);
+    if (whileHeld) {
+        // Frame 2048 is a whole number of blocks in, so the blocks are those of an undivided
+        // render. Each render counts its frames from 0, hence the subtraction for the release.
+        constexpr long kChangeFrame = kFrames / 4;
+        std::vector<float> restLeft, restRight;
+        plugin->render({{0, 0x90, 57, 100}}, kChangeFrame, kBlock, left, right);
+        whileHeld(*plugin);
+        plugin->render({{kFrames / 2 - kChangeFrame, 0x80, 57, 0}}, kFrames - kChangeFrame, kBlock,
+                       restLeft, restRight);
+        left.insert(left.end(), restLeft.begin(), restLeft.end());
+        right.insert(right.end(), restRight.begin(), restRight.end());
+    } else {
+        plugin->render({{0, 0x90, 57, 100}, {kFrames / 2, 0x80, 57, 0}}, kFrames, kBlock, left,
+                       right);
+    }
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
@@ -116,6 +132,21 @@
             report.check(allFinite(hostile) && hostile == expected,
                          std::string(index == 0 ? "Volume" : "Panning") + " set to " + describe(x) +
                              " plays as " + (std::isnan(x) ? "before" : describe(limit)));
+
+            // The same values as automation under a held note, where a voice is already running.
+            const Setup earlier = [&](CPluginInstance& p) { p.setParameter(index, 0.7f); };
+            const auto hostileHeld = playAfter(library, earlier, [&](CPluginInstance& p) {
+                p.setParameter(index, x);
+            });
+            // For NaN the callback does nothing, but the render is still divided the same way.
+            const auto expectedHeld = playAfter(library, earlier, [&](CPluginInstance& p) {
+                if (!std::isnan(x))
+                    p.setParameter(index, limit);
+            });
+            report.check(allFinite(hostileHeld) && hostileHeld == expectedHeld,
+                         std::string(index == 0 ? "Volume" : "Panning") + " set to " + describe(x) +
+                             " during a note plays as " +
+                             (std::isnan(x) ? "before" : describe(limit)));
         }
     }
 }
